The Interleaved 2 of 5 reader works out how many digits a line holds twice: once when it checks the element count and again when it decodes. Only the first calculation refuses counts that fit no symbol, so a change to the symbol layout has to be made in both. The check digit is also verified by rebuilding the expected digit with a double modulo, although the rule is simply that the weighted sum is a multiple of 10. Please state the count once and express the check as the rule reads. Recognition results must stay the same.

CheckCount and DecodeAll both need to know how much data a line carries, and each derives it separately. CheckCount refuses fewer than kFewestRuns elements or a remainder that is not a whole number of pairs, then returns twice the number of pairs. DecodeAll subtracts kStartElements and kStopElements again, divides by kPairElements, and checks neither condition. The expression `kStartElements - kStopElements` therefore appears three times in the two functions, and kFewestRuns adds up the same layout once more. If the layout constants were ever used differently, the length promised by CheckCount and the length produced by DecodeAll could drift apart.

I want one function that answers the question both callers have: how many digits a symbol of a given number of elements carries, with 0 for a count that fits no accepted symbol. I call it DigitsIn and keep it in the anonymous namespace beside the layout constants, so the class declaration needs no change. It compares the number of pairs with kFewestPairs directly, which makes kFewestRuns unnecessary. CheckCount then becomes a cast of its result to int.

I considered returning pairs instead of digits, since DecodeAll loops over pairs today. That would leave the factor of two in CheckCount and the nested loop in DecodeAll. With a digit count, DecodeAll has a single loop that produces one character per promised digit. Digit i starts at `kStartElements + i / 2 * kPairElements + i % 2`: the even digit of a pair starts at its first bar, and the odd digit starts at the space after that bar. The step of 2 passed to FindPattern stays, and so does the choice between a digit and kUnread.

A line of 47 elements shows that the two forms agree. At present CheckCount finds 47 above the minimum of 37, sees that the remaining 40 elements divide by 10, and returns 8, while DecodeAll computes 4 pairs and reads from elements 4, 5, 14, 15, 24, 25, 34 and 35. DigitsIn(47) also gives 8, and the offsets for i from 0 to 7 are the same eight in the same order. For 27 elements, CheckCount returns 0 today because 27 is below 37, and DigitsIn returns 0 because two pairs are fewer than three.

There is one difference inside DecodeAll itself. Given 27 elements it would read four characters today, and with DigitsIn it reads none. CheckCount is documented to return 0 when no symbol has that many elements, so the base class probably drops such a line before decoding it. That order is worth confirming in the base class, but a refused count yielding no characters is the consistent answer in any case.

VerifyCheck has a similar indirection. It sums the digits before the last one with weights 3, 1, 3 from the right, and then compares the last digit with `(10 - sum % 10) % 10`. The outer modulo exists only to turn 10 into 0 when the sum is already a multiple of 10. If the loop starts at the check digit with weight 1, the alternation `4 - weight` still gives the digit before it weight 3, and the test becomes whether the whole sum is divisible by 10.

For "123457" the present sum is 33, the expected digit is 7, and the text passes; the new sum is 40 and it passes too. For "123458" the present code compares 8 with 7 and refuses it, while the new sum is 41 and is refused as well. The two tests are equivalent as long as the last character is a decimal digit. That should hold, because Result is meant for a complete text and DecodeAll writes only characters of kDigits or kUnread. The guard for fewer than two characters has to stay, since a lone "0" would otherwise count as verified.

The element counts can be pinned at compile time, which suits a file that already uses static_assert: 37 elements give 6 digits, while 27 and 38 give 0. Beyond that, a test should read a symbol of at least four pairs whose digits all differ within each pair, so that swapped bars and spaces would show. For the checked type it should cover one valid text, one with a wrong last digit, and one whose check digit is 0, because that is the case the double modulo handled.

@@ -35,7 +35,19 @@
 // Start, three pairs, stop: shorter symbols are most often pieces of longer ones, so neither the readers
 // we compare with nor we take them.
 constexpr std::size_t kFewestPairs = 3;
-constexpr std::size_t kFewestRuns = kStartElements + kFewestPairs * kPairElements + kStopElements;
+
+// The digits that a symbol of `runs` elements carries, two to a pair; 0 when no symbol we take has that
+// many elements.
+constexpr std::size_t DigitsIn(std::size_t runs) {
+    constexpr std::size_t kFrameElements = kStartElements + kStopElements;
+    if (runs < kFrameElements || (runs - kFrameElements) % kPairElements != 0) {
+        return 0;
+    }
+    const std::size_t pairs = (runs - kFrameElements) / kPairElements;
+    return pairs >= kFewestPairs ? 2 * pairs : 0;
+}
+static_assert(DigitsIn(37) == 6 && DigitsIn(27) == 0 && DigitsIn(38) == 0);
+
 // Paper before the start and after the stop, in narrow widths: more than a wide space and the ink a
 // print may spread into it, less than the ten the symbology asks for.
 constexpr double kQuietNarrows = 5.0;
@@ -48,10 +60,7 @@
 CAcfInt2of5Reco::CAcfInt2of5Reco(bool withCheck) : CAcfTwoWidthReco(withCheck ? kCheckedType : kType) {}
 
 int CAcfInt2of5Reco::CheckCount(std::size_t runs) const {
-    if (runs < kFewestRuns || (runs - kStartElements - kStopElements) % kPairElements != 0) {
-        return 0;
-    }
-    return static_cast<int>(2 * ((runs - kStartElements - kStopElements) / kPairElements));
+    return static_cast<int>(DigitsIn(runs));
 }
 
 BOOL CAcfInt2of5Reco::CheckStart() const {
@@ -76,13 +85,12 @@
 
 CString CAcfInt2of5Reco::DecodeAll() const {
     CString line;
-    const std::size_t pairs = (GetRunCount() - kStartElements - kStopElements) / kPairElements;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const std::size_t bars = kStartElements + k * kPairElements;
-        for (const std::size_t first : {bars, bars + 1}) {
-            const int index = FindPattern(kIndex, first, 2);
-            line += index >= 0 ? kDigits[static_cast<std::size_t>(index)] : kUnread;
-        }
+    const std::size_t digits = DigitsIn(GetRunCount());
+    for (std::size_t i = 0; i < digits; ++i) {
+        // The even digit of a pair starts at its first bar, the odd one at the space after that bar.
+        const std::size_t first = kStartElements + i / 2 * kPairElements + i % 2;
+        const int index = FindPattern(kIndex, first, 2);
+        line += index >= 0 ? kDigits[static_cast<std::size_t>(index)] : kUnread;
     }
     return line;
 }
@@ -99,11 +107,12 @@
     if (digits.size() < 2) {
         return FALSE;
     }
+    // The check digit itself weighs 1 and brings the weighted sum to a multiple of 10.
     int sum = 0;
-    int weight = 3;
-    for (std::size_t i = digits.size() - 1; i-- > 0;) {
+    int weight = 1;
+    for (std::size_t i = digits.size(); i-- > 0;) {
         sum += weight * (digits[i] - '0');
         weight = 4 - weight;
     }
-    return digits.back() - '0' == (10 - sum % 10) % 10 ? TRUE : FALSE;
+    return sum % 10 == 0 ? TRUE : FALSE;
 }
